The weapon table describes each weapon's controllers and shots, but the shotgun and the minigun are only half described there. The shotgun's shell-by-shell reload, its widening spread and the minigun's spin-up and spin-down are tied to those two weapons by name and by fixed controller numbers in the firing, reloading and weapon-change code. Renumbering their animations, or giving another weapon the same behaviour, means hunting through that logic. The table should be the one place that states these traits, and the step should follow it. All eight weapons must play exactly as they do today.

The table `kWeapons` is meant to say what sets one weapon apart from another: its controllers, its firing window, its magazine, its pool and its spread. For six of the eight weapons it comes close to that. For the shotgun and the minigun, part of the description is in a separate enum, with `SHOTGUN_FIRST_SHELL` at 14, `SHOTGUN_NEXT_SHELL` at 15, `SHOTGUN_RELOAD_END` at 16, `MINIGUN_SPIN_UP` at 25 and `MINIGUN_SPIN_DOWN` at 27.

The step then has to know which weapon those numbers belong to. The reload branch asks `cw == WEAPON_SHOTGUN`, the reserve branch asks whether the weapon is the minigun, `Shoot` asks for the shotgun again to choose the spread, and `ChangeWeapon` compares `c` with three shotgun controllers. None of this gives a wrong result today. The cost comes with change: a second weapon that loads shells or spins needs a new condition in each of those places, and forgetting one leaves it half working.

I want each of these traits to be data in the row. A weapon that loads shell by shell names its first shell, next shell and reload end controllers. A weapon that spins names its spin-up and spin-down controllers. A flag says whether the spread widens with each shot of one pull. The value -1 already marks a missing reload controller and the knife's missing pool, so I use it for the missing controllers here as well.

I considered a smaller variant that keeps the enum and replaces only the weapon comparisons with flags such as "loads shells". That would still leave the controller numbers tied to one weapon, so a second shell-loading weapon would play the shotgun's animations. Storing the controllers themselves answers both questions at once: whether the weapon has the trait, and which animation to play.

The new columns go at the end of each row, after `fromStrikeStart`. The existing values then keep their positions, which matters because the rows are positional initialisers and a shifted number would still compile. I fill in all eight rows explicitly, so nothing depends on members that are left out and silently become 0. Controller 0 is the dead pose, so a forgotten 0 would mean something quite different from "none".

The shotgun's row gets 14, 15 and 16 and the widening flag; the minigun's row gets 25 and 27. The other six rows hold -1 in all five controller columns and false for the flag. `DEAD_POSE` belongs to no weapon, so it remains as a constant of its own with the value 0, and the rest of the enum has no further use.

The weapon change is where a careless translation would break something. Today the special path is taken when `c` is 13, 14 or 15. If the new test were simply "the active controller is this weapon's reload, first shell or next shell", a pistol in its reload at controller 8 would match too. It would be sent to its idle animation, where today its holster is queued and the new weapon's draw follows. The test therefore has to reject any weapon whose first shell is -1 before it compares anything.

The same place needs a guard on `cw`. It can be -1 there, as the existing `if (cw >= 0)` before the holster shows, and indexing the table with it would read outside the array. Today's comparison against the shotgun's row is safe because its index is constant. I put both guards into a small helper next to `ChangeWeapon`, so the change itself still reads as one question: is a shell reload under way?

Comparing `c` with a column that holds -1 is harmless as long as `c` is a real controller. In the magazine and reserve branches it should be, because they work on the row of the weapon that owns the active controller, and the rows start at controller 1. The dispatch into those branches still has to be checked for this, but the present code already indexes the ammunition arrays with `cw` there, so it probably relies on the same thing.

Two concrete cases show that the paths agree. With the shotgun at controller 14, another weapon selected and the change step reached, the present lines queue 16 and ask for 11, the shotgun's idle. With the table, `cw` is 2, its first shell is 14, the helper answers true, and the same 16 and 11 come out of the row. With the pistol at controller 8, the present comparison is false, and the helper is false as well because the pistol's first shell is -1, so holster 9 is queued and the new weapon's draw follows.

The spread works out the same way. For the shotgun's three shots, `k` runs over 0, 1 and 2, so the factor before `g_dUnit` is 0, 0.025 and 0.05, both with the weapon comparison and with the flag set. The minigun fires one shot with `k` at 0 and keeps its plain 0.025, because its flag is false. Setting that flag by mistake would multiply its spread by 0 and make the minigun perfectly accurate, so this column deserves a careful look.

For spinning, I move the two spin branches into a method of their own, much as the shells already have `LoadShell`. At controller 25 an attack still leads to 26 and no attack to 27. At 27 no attack leads to idle at 24, an attack with ammunition goes back to 25, and an attack with an empty reserve sets `empty`. The plasma gun and the annihilator have -1 in both spin columns, so they go from idle straight to their fire controller and never take these branches.

There is one rule the table cannot enforce by itself. The three shell controllers belong together, as do the two spin controllers. A row with a first shell but no reload end would compare `m_nQueuedController` with -1 in `LoadShell`, and -1 may well mean that nothing is queued. I state this rule in the comments beside the new members, because whoever adds a row will read them there.

The tests already drive `StepPlayerWeapons` on a work copy, and its signature stays as it is, so they need no adjustment. The cases worth pinning down are a weapon change during the shotgun's controllers 13, 14 and 15, the same change during the pistol's reload at 8, a shot asked for while a shell goes in, and the minigun's path from 24 through 25, 26 and 27 back to 24. A check that the shotgun's first shot leaves without spread would protect the new flag.

@@ -9,15 +9,8 @@
 
 namespace {
 
-// Controllers of the player model.
-enum : int {
-    DEAD_POSE = 0,
-    SHOTGUN_FIRST_SHELL = 14,
-    SHOTGUN_NEXT_SHELL = 15,
-    SHOTGUN_RELOAD_END = 16,
-    MINIGUN_SPIN_UP = 25,
-    MINIGUN_SPIN_DOWN = 27,
-};
+// The player model's controller that belongs to no weapon; the weapons' own stand in kWeapons.
+constexpr int DEAD_POSE = 0;
 
 struct WEAPON
 {
@@ -32,18 +25,23 @@
     int shots;
     double spread;                          // units
     bool fromStrikeStart;                   // the shot leaves at the player's strike start sphere
+    bool spreadGrows;                       // shot k of a pull has k times the spread (the first none)
+    int firstShell, nextShell, reloadEnd;   // controllers of a reload shell by shell: all three, or
+                                            // -1 each when the magazine is not filled that way
+    int spinUp, spinDown;                   // controllers before and after the shots: both, or
+                                            // -1 each for weapons that do not spin
 };
 
 // clang-format off
 const WEAPON kWeapons[WEAPON_COUNT] = {
-    { 1,  2,  3, -1,  4,  3, 0.2,       0.25,  false, 0,  -1,                 0, 0,  0, 0,     false},
-    { 5,  6,  7,  8,  9,  8, -HUGE_VAL, 0.025, false, 10, STRIKE_BULLET,      2, 15, 1, 0,     false},
-    {10, 11, 12, 13, 17, 16, -HUGE_VAL, 0.025, false, 8,  STRIKE_BULLET,      2, 30, 3, 0.025, false},
-    {18, 19, 20, 21, 22, 21, -HUGE_VAL, 0.025, false, 10, STRIKE_BULLET,      6, 80, 1, 0,     false},
-    {23, 24, 26, -1, 28, 27, -HUGE_VAL, 0.025, false, 0,  STRIKE_BULLET,      1, 15, 1, 0.025, false},
-    {29, 30, 31, 32, 33, 32, -HUGE_VAL, 0.025, false, 10, STRIKE_ROCKET,      0, 0,  1, 0,     true},
-    {34, 35, 36, -1, 37, 36, -HUGE_VAL, 0.025, false, 0,  STRIKE_PLASMA_CELL, 0, 0,  1, 0,     true},
-    {38, 39, 40, -1, 41, 40, 2.0,       2.025, true,  0,  STRIKE_ENERGY_BALL, 0, 0,  1, 0,     true},
+    { 1,  2,  3, -1,  4,  3, 0.2,       0.25,  false, 0,  -1,                 0, 0,  0, 0,     false, false, -1, -1, -1, -1, -1},
+    { 5,  6,  7,  8,  9,  8, -HUGE_VAL, 0.025, false, 10, STRIKE_BULLET,      2, 15, 1, 0,     false, false, -1, -1, -1, -1, -1},
+    {10, 11, 12, 13, 17, 16, -HUGE_VAL, 0.025, false, 8,  STRIKE_BULLET,      2, 30, 3, 0.025, false, true,  14, 15, 16, -1, -1},
+    {18, 19, 20, 21, 22, 21, -HUGE_VAL, 0.025, false, 10, STRIKE_BULLET,      6, 80, 1, 0,     false, false, -1, -1, -1, -1, -1},
+    {23, 24, 26, -1, 28, 27, -HUGE_VAL, 0.025, false, 0,  STRIKE_BULLET,      1, 15, 1, 0.025, false, false, -1, -1, -1, 25, 27},
+    {29, 30, 31, 32, 33, 32, -HUGE_VAL, 0.025, false, 10, STRIKE_ROCKET,      0, 0,  1, 0,     true,  false, -1, -1, -1, -1, -1},
+    {34, 35, 36, -1, 37, 36, -HUGE_VAL, 0.025, false, 0,  STRIKE_PLASMA_CELL, 0, 0,  1, 0,     true,  false, -1, -1, -1, -1, -1},
+    {38, 39, 40, -1, 41, 40, 2.0,       2.025, true,  0,  STRIKE_ENERGY_BALL, 0, 0,  1, 0,     true,  false, -1, -1, -1, -1, -1},
 };
 // clang-format on
 
@@ -213,8 +211,8 @@
                 empty = true;
             }
         } else if (c == weapon.reload) {
-            if (cw == WEAPON_SHOTGUN) {
-                Next(SHOTGUN_FIRST_SHELL);
+            if (weapon.firstShell >= 0) {
+                Next(weapon.firstShell);
             } else {
                 int moved = weapon.magazineSize - B() < A() ? weapon.magazineSize - B() : A();
                 if (moved > 0) {
@@ -223,7 +221,7 @@
                 }
                 Next(weapon.idle);
             }
-        } else if (c == SHOTGUN_FIRST_SHELL || c == SHOTGUN_NEXT_SHELL) {
+        } else if (c == weapon.firstShell || c == weapon.nextShell) {
             LoadShell(weapon);
         }
     }
@@ -239,15 +237,15 @@
         } else {
             w.m_bShellLoaded = 0;
         }
-        if (w.m_nQueuedController == SHOTGUN_RELOAD_END && w.m_nDefaultController == weapon.fire)
+        if (w.m_nQueuedController == weapon.reloadEnd && w.m_nDefaultController == weapon.fire)
             return;     // a shot asked for during the reload waits for the reload's end
         if (attack && B()) {
-            Queue(SHOTGUN_RELOAD_END);
+            Queue(weapon.reloadEnd);
             Next(weapon.fire);
         } else if (A() && B() < weapon.magazineSize) {
-            Next(SHOTGUN_NEXT_SHELL);
+            Next(weapon.nextShell);
         } else {
-            Queue(SHOTGUN_RELOAD_END);
+            Queue(weapon.reloadEnd);
             Next(weapon.idle);
         }
     }
@@ -256,13 +254,13 @@
     // before and down after its shots.
     void ReserveWeapon(const WEAPON &weapon)
     {
-        const bool minigun = cw == WEAPON_MINIGUN;
+        const bool spins = weapon.spinUp >= 0;
         if (c == weapon.draw) {
             Next(weapon.idle);
         } else if (c == weapon.idle) {
             switchable = true;
             if (attack && A())
-                Next(minigun ? MINIGUN_SPIN_UP : weapon.fire, true);
+                Next(spins ? weapon.spinUp : weapon.fire, true);
             else if (attack)
                 empty = true;
         } else if (c == weapon.fire) {
@@ -270,37 +268,51 @@
                 Shoot(weapon);
                 --A();
             }
-            if (minigun) {
+            if (spins) {
                 if (!attack || A() <= 0)
-                    Next(MINIGUN_SPIN_DOWN);
+                    Next(weapon.spinDown);
             } else if (A() <= 0) {
                 empty = true;
             } else if (!attack) {
                 Next(weapon.idle);
             }
-        } else if (c == MINIGUN_SPIN_UP) {
-            Next(attack ? weapon.fire : MINIGUN_SPIN_DOWN);
-        } else if (c == MINIGUN_SPIN_DOWN) {
-            if (!attack)
-                Next(weapon.idle);
-            else if (A())
-                Next(MINIGUN_SPIN_UP);
-            else
-                empty = true;
-        }
+        } else if (c == weapon.spinUp || c == weapon.spinDown) {
+            Spin(weapon);
+        }
+    }
+
+    // Between the idle animation and the shots: spinning up leads to the shots, spinning down
+    // back to the idle animation, unless the attack request changed meanwhile.
+    void Spin(const WEAPON &weapon)
+    {
+        if (c == weapon.spinUp)
+            Next(attack ? weapon.fire : weapon.spinDown);
+        else if (!attack)
+            Next(weapon.idle);
+        else if (A())
+            Next(weapon.spinUp);
+        else
+            empty = true;
+    }
+
+    // Whether a reload shell by shell is under way; a reload that fills the magazine at once is none.
+    bool InShellReload()
+    {
+        if (cw < 0 || kWeapons[cw].firstShell < 0)
+            return false;
+        const WEAPON &weapon = kWeapons[cw];
+        return c == weapon.reload || c == weapon.firstShell || c == weapon.nextShell;
     }
 
     // A change of weapon waits for the current animation unless it is an idle one; the old
-    // weapon's holster plays, then the new one's draw.
+    // weapon's holster plays, then the new one's draw. A reload shell by shell ends first.
     void ChangeWeapon()
     {
         if (cw == w.m_nCurrentWeapon)
             return;
-        bool shotgunReload = c == kWeapons[WEAPON_SHOTGUN].reload || c == SHOTGUN_FIRST_SHELL ||
-                             c == SHOTGUN_NEXT_SHELL;
-        if (shotgunReload) {
-            Queue(SHOTGUN_RELOAD_END);
-            Next(kWeapons[WEAPON_SHOTGUN].idle);
+        if (InShellReload()) {
+            Queue(kWeapons[cw].reloadEnd);
+            Next(kWeapons[cw].idle);
         } else {
             if (cw >= 0)
                 Queue(kWeapons[cw].holster);
@@ -323,7 +335,7 @@
         STRIKE_POOL *pool = g_vStrikePools[weapon.pool];
         for (int k = 0; k < weapon.shots; ++k) {
             VECTOR3D direction = aim;
-            double spread = (cw == WEAPON_SHOTGUN ? weapon.spread * k : weapon.spread) * g_dUnit;
+            double spread = (weapon.spreadGrows ? weapon.spread * k : weapon.spread) * g_dUnit;
             if (spread > 0) {
                 double r[6];
                 for (double &v : r)
